For SqlType 1, the joined tables are written twice by hand: once in the FROM text and once in the outer-join conditions of the where text. Only a comment asks for the two to be kept in step. If a maintainer adds a table to one text and forgets the other, the code still compiles, and the statement is either rejected by the database or multiplies its rows.

Please make each joined table and its join conditions something that is stated in one place, so that neither half can be forgotten. The statements built today must stay the same, character for character.

For the "(+)" dialect, the joins live in two separate literals. OuterJoinFrom lists $$MOCTO and then every joined table with its alias. OuterJoinWhereStart holds the matching conditions, such as TO021=A.MB001(+). The two literals describe the same set of joins, but nothing in the code connects them. The only safeguard is the comment above OuterJoinFrom, which says that a table added to the where text must be added there too.

The comment covers one direction of the mistake, and that is the milder one. A condition on an alias that is missing from FROM makes the database refuse the statement, so somebody notices at once. The opposite mistake is quieter. A table in FROM without a condition is valid SQL, and it pairs every slip row with every row of that table. The printed slips would then repeat lines, and no error would point to the cause.

A concrete case shows this. Suppose TO021=A.MB001(+) is dropped from the where literal while $$CMSMB A stays in FROM. The present code compiles, BuildQuery hands both texts to the pieces, and each result row appears once per row of $$CMSMB. There is also a smaller trap in the same literal: the (+) marker is typed by hand after each condition. If one is left out, that outer join becomes an inner join and slips without a matching row vanish.

The two literals can be derived from one description because their orders agree. FROM names MOCTP, CMSMQ, the aliases A to J, then K, L, M, N, O and P. The conditions run through the same tables in the same sequence: three for MOCTP, one for CMSMQ, one each for A to J, three each for K and L, two each for M and N, and one each for O and P. One walk over one array can therefore produce either text without reordering anything.

So I replace both literals with an array, OuterJoinTables, in which an entry holds the table name, its alias and up to three pairs of columns. The first column of a pair is the one that already belongs to the slip or to another joined table, and the second is the one in the joined table. outerJoinFromText writes the names and aliases, and outerJoinWhereText writes the conditions. The equals sign and the (+) marker are then written by code in one place instead of 26 times by hand.

I considered storing each table's conditions as one finished text, for example the three MOCTP conditions with AND between them. That would be shorter, but it would keep the hand-typed (+) markers, and an empty text would still slip through unnoticed. Column pairs let the compiler see whether a table has a condition at all, which is the property I care about most.

I also considered deriving the LEFT JOIN dialect from the same array, and I decide against it. That dialect has its own texts in its own pieces, and the task is about the two SqlType 1 texts that can drift apart. A shared description would put statements at risk that do not have this problem. In BuildQuery, the branch for the other dialect still starts from WhereStart exactly as it does now.

A single array alone does not rule out an entry without any column pair, which would bring back the multiplied rows. I therefore add a constexpr check, outerJoinTablesComplete, and a static_assert on it. The check refuses an entry whose first pair is empty, and it refuses a pair in which only one of the two columns is given. A half-filled pair would otherwise produce a broken condition such as TO021=(+). Both mistakes now stop the build instead of reaching the database.

The unused pairs of an entry rely on aggregate initialisation: the array has three slots, and the slots that an entry does not fill hold null pointers. outerJoinWhereText stops at the first pair whose Column is null, so CMSMQ yields exactly one condition and M yields two. A join that needs four columns does not fit, and the compiler rejects it as too many initialisers. The array size then has to grow, which is a visible and deliberate step.

The output has to stay character for character, because the header says that format SQL builders receive these texts as pieces. Spacing is therefore part of the work. The entry for CMSMB with alias A gives ", $$CMSMB A" in FROM, where the old literal has the same characters, and TO021=A.MB001(+) in the where text. FROM still begins with FROM $$MOCTO MOCTO and ends with a space after $$COPMA P.

The where text needs the same care. It starts with "Where " and its first condition is TO001=TP001(+), the conditions are joined by " AND " in upper case, and it closes with N.TC004=P.MA001(+) and one space. That closing space matters because criteria and key conditions are appended directly to this string. For an "A001" slip type key, the start text in front of the added condition is the same string under the present and the new lines, so the finished where piece is the same too.

Some columns carry an alias and some do not: TP001 and MQ001 stand bare, while MB001 appears as A.MB001. I keep each column as it is written today and do not build the qualified name from the alias. Prefixing everything would be tidier, but it would change the statement, and the benefit would be only cosmetic. The entry's comment says that a column carries its alias only where the statement writes it so.

The two texts are now assembled on every SqlType 1 build instead of being copied from a literal. That is 18 short entries, which is negligible beside the query itself, so I keep no stored result. outerJoinWhereText collects its conditions in a QStringList and joins them, which keeps the separator handling out of the loop, and I include that header directly. The order of work in BuildQuery stays the same: the where text is prepared and its conditions are checked before any piece is set.

A test should pin the complete FROM piece and the complete where piece for SqlType 1 with empty keys, compared with the full expected texts rather than with fragments. ChangeSlipPiecesOfAllSlips(1) gives exactly those pieces. One more case with a slip type key would confirm the joint between the last outer-join condition and the first added one. The completeness rule needs no runtime test, since a violation does not compile.

@@ -5,6 +5,7 @@
  * order by. AdjustQuery lets the pieces apply the settings' adjustment and concatenates them,
  * leaving out the joins for SqlType 1. ChangeSlipStatement chains both with the send status and
  * the optional data rights, and ChangeSlipPiecesOfAllSlips builds pieces without conditions.
+ * The from text and the outer joins of SqlType 1 are both written from one list, OuterJoinTables.
  */
 #include "zorv52/ChangeSlipQuery.h"
 
@@ -14,6 +15,8 @@
 #include "options/SendStatus.h"
 #include "runtime/system/Exceptions.h"
 #include "zorv52/ChangeSlipCriteria.h"
+
+#include <QStringList>
 
 const QLatin1String ChangeSlipMainTable("MOCTO");
 const QLatin1String ChangeSlipSendCountColumn("TO053");
@@ -92,23 +95,54 @@
       u"N.TC012 AS COPTC012B, N.TC004 AS COPTC004B, O.MA002 AS COPMA002A, P.MA002 AS "
       u"COPMA002B,G.MA010 AS PURMA010A,G.MA011 AS PURMA011A ";
 
-// Each table that the outer-join where text joins is listed here once, with its alias; a table
-// added to that where text must be added here too.
-const char16_t* const OuterJoinFrom
-    = u"FROM $$MOCTO MOCTO, $$MOCTP MOCTP, $$CMSMQ CMSMQ, $$CMSMB A, $$CMSMB B, $$CMSMC C, $$CMSMC "
-      u"D, $$CMSMD E, $$CMSMD F, $$PURMA G, $$PURMA H, $$CMSMC I, $$CMSMC J, $$COPTD K, $$COPTD L, "
-      u"$$COPTC M, $$COPTC N, $$COPMA O, $$COPMA P ";
-
-// Ends with a complete condition and a space, so the conditions appended after it read like those
-// appended after WhereStart.
-const char16_t* const OuterJoinWhereStart
-    = u"Where TO001=TP001(+) AND TO002=TP002(+) AND TO003=TP003(+) AND TO001=MQ001(+) AND "
-      u"TO021=A.MB001(+) AND TO121=B.MB001(+) AND TO022=C.MC001(+) AND TO122=D.MC001(+) AND "
-      u"TO023=E.MD001(+) AND TO123=F.MD001(+) AND TO033=G.MA001(+) AND TO133=H.MA001(+) AND "
-      u"TP010=I.MC001(+) AND TP110=J.MC001(+) AND TO028=K.TD001(+) AND TO029=K.TD002(+) AND "
-      u"TO030=K.TD003(+) AND TO128=L.TD001(+) AND TO129=L.TD002(+) AND TO130=L.TD003(+) AND "
-      u"K.TD001=M.TC001(+) AND K.TD002=M.TC002(+) AND L.TD001=N.TC001(+) AND L.TD002=N.TC002(+) AND "
-      u"M.TC004=O.MA001(+) AND N.TC004=P.MA001(+) ";
+// One join condition, Column=JoinedColumn(+). JoinedColumn belongs to the joined table; both are
+// written as the statement has them, with an alias only where it has one.
+struct TOuterJoinKey {
+    const char16_t* Column;
+    const char16_t* JoinedColumn;
+};
+// A joined table (without "$$"), its alias and its conditions; unused keys stay null.
+struct TOuterJoinTable {
+    const char16_t* Table;
+    const char16_t* Alias;
+    TOuterJoinKey Keys[3];
+};
+// Every table joined to MOCTO, once. The from text and the where text both follow this order.
+constexpr TOuterJoinTable OuterJoinTables[] = {
+    {u"MOCTP", u"MOCTP", {{u"TO001", u"TP001"}, {u"TO002", u"TP002"}, {u"TO003", u"TP003"}}},
+    {u"CMSMQ", u"CMSMQ", {{u"TO001", u"MQ001"}}},
+    {u"CMSMB", u"A", {{u"TO021", u"A.MB001"}}},
+    {u"CMSMB", u"B", {{u"TO121", u"B.MB001"}}},
+    {u"CMSMC", u"C", {{u"TO022", u"C.MC001"}}},
+    {u"CMSMC", u"D", {{u"TO122", u"D.MC001"}}},
+    {u"CMSMD", u"E", {{u"TO023", u"E.MD001"}}},
+    {u"CMSMD", u"F", {{u"TO123", u"F.MD001"}}},
+    {u"PURMA", u"G", {{u"TO033", u"G.MA001"}}},
+    {u"PURMA", u"H", {{u"TO133", u"H.MA001"}}},
+    {u"CMSMC", u"I", {{u"TP010", u"I.MC001"}}},
+    {u"CMSMC", u"J", {{u"TP110", u"J.MC001"}}},
+    {u"COPTD", u"K", {{u"TO028", u"K.TD001"}, {u"TO029", u"K.TD002"}, {u"TO030", u"K.TD003"}}},
+    {u"COPTD", u"L", {{u"TO128", u"L.TD001"}, {u"TO129", u"L.TD002"}, {u"TO130", u"L.TD003"}}},
+    {u"COPTC", u"M", {{u"K.TD001", u"M.TC001"}, {u"K.TD002", u"M.TC002"}}},
+    {u"COPTC", u"N", {{u"L.TD001", u"N.TC001"}, {u"L.TD002", u"N.TC002"}}},
+    {u"COPMA", u"O", {{u"M.TC004", u"O.MA001"}}},
+    {u"COPMA", u"P", {{u"N.TC004", u"P.MA001"}}},
+};
+
+// Whether every table has a condition and no condition lacks one of its columns.
+constexpr bool outerJoinTablesComplete()
+{
+    for (const TOuterJoinTable& joined : OuterJoinTables) {
+        if (joined.Keys[0].Column == nullptr)
+            return false;
+        for (const TOuterJoinKey& key : joined.Keys) {
+            if ((key.Column == nullptr) != (key.JoinedColumn == nullptr))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(outerJoinTablesComplete(), "A table without a complete join condition multiplies the rows");
 
 // Orders the headers by slip type, number and version, then by TP004 within a slip; both dialects
 // share it.
@@ -130,6 +164,34 @@
 // Index i holds the column of key element i; element 3, the slip type key, has no column.
 const QLatin1String KeyColumns[] = {QLatin1String("TO001"), QLatin1String("TO002"), QLatin1String("TO003")};
 
+// "FROM $$MOCTO MOCTO, $$MOCTP MOCTP, ... $$COPMA P ".
+QString outerJoinFromText()
+{
+    QString from = QStringLiteral("FROM $$MOCTO MOCTO");
+    for (const TOuterJoinTable& joined : OuterJoinTables) {
+        from += QStringLiteral(", $$") + QString::fromUtf16(joined.Table) + QLatin1Char(' ')
+            + QString::fromUtf16(joined.Alias);
+    }
+    return from + QLatin1Char(' ');
+}
+
+// "Where TO001=TP001(+) AND ... N.TC004=P.MA001(+) ". Ends with a complete condition and a space,
+// so the conditions appended after it read like those appended after WhereStart.
+QString outerJoinWhereText()
+{
+    QStringList conditions;
+    for (const TOuterJoinTable& joined : OuterJoinTables) {
+        for (const TOuterJoinKey& key : joined.Keys) {
+            if (key.Column == nullptr)
+                break;
+            const QString condition = QString::fromUtf16(key.Column) + QLatin1Char('=')
+                + QString::fromUtf16(key.JoinedColumn) + QStringLiteral("(+)");
+            conditions.append(condition);
+        }
+    }
+    return QStringLiteral("Where ") + conditions.join(QStringLiteral(" AND ")) + QLatin1Char(' ');
+}
+
 // Each element is checked just before its condition is added, so a refused element throws while
 // only the local where text has changed, and BuildQuery then drops that text.
 void criteriaConditions(const Variant& values, QString& where)
@@ -178,7 +240,7 @@
 {
     if (sqlType_ == 1) {
         pieces.SetSelectPart(QString::fromUtf16(OuterJoinSelect));
-        pieces.SetFromPart(QString::fromUtf16(OuterJoinFrom));
+        pieces.SetFromPart(outerJoinFromText());
         return;
     }
     // Each text goes through the setter on its own, so the spacing between
@@ -203,7 +265,7 @@
 void TChangeSlipQuery::BuildQuery(int mode, const Variant& values, TQueryPieces& pieces) const
 {
     // The conditions first: a refused value leaves the pieces as they were.
-    QString where = QString::fromUtf16(sqlType_ == 1 ? OuterJoinWhereStart : WhereStart);
+    QString where = sqlType_ == 1 ? outerJoinWhereText() : QString::fromUtf16(WhereStart);
     // Any mode other than QueryModeKeys is read as criteria.
     if (mode == QueryModeKeys)
         keyConditions(values, where);
